When a red-black tree test fails, the tree checker reports only that the tree is invalid. It does not say which rule is broken or where, so a failure after one insertion among many leaves the reader to rerun the case under a debugger. A failing check should name the first broken rule it meets and the key where it meets it, in every test that checks a tree. The checker itself also needs a test showing that it recognises each kind of damage and reports it correctly. Every rule enforced today must stay enforced.

The tree checker collects its verdict in `TreeCheck`, which holds a `valid` flag and the keys met in order. Seven separate conditions in `walk` and `check_tree` can clear that flag: a wrong parent link, a colour that is neither `RB_RED` nor `RB_BLACK`, a red child under a red node, unequal black heights, a root that is not black, unsorted keys and repeated keys. All of them end in the same `check.valid = false`, so the information about which one fired is lost the moment it is known.

The cost shows at the assertions. `insert_checked` asserts `check.valid` and adds the inserted key, so a failure says that a boolean was false after that insertion. The collection test asserts the flag with no message at all. These causes point at very different code: a wrong parent link suggests a rotation, a red child under a red node suggests the fixup, and an unknown colour after a collection probably suggests memory that was reclaimed too early.

I want the checker to carry a description instead of a flag. `TreeCheck` gets a `problem` string that is empty while every rule holds, and a small `fail` member that fills it with the rule and a key. I replace `valid` rather than keep it next to the string, because two fields that must agree can drift apart, and an empty string already says that the tree is sound. Comparing `problem` with `""` in the assertions then makes GoogleTest print the text without any extra streaming.

An alternative is to put `EXPECT_` macros straight into `walk`. That would give messages too, but one bad link can break several rules at once, and each would produce its own failure. It would also make the checker hard to test, since a deliberately damaged tree would fail the test that damages it. Returning the description as data avoids both problems.

Only the first problem is kept. If the root of a three-node tree is painted red while its children are red, both the root rule and the red-child rule are broken at the same node. `check_tree` looks at the root before it calls `walk`, so the report names the root, which is the more useful of the two. Inside `walk`, a node's own link and colour are examined before its subtrees, and the black heights are compared after both subtrees return. A local fault deeper in the tree is therefore reported before any imbalance it causes higher up.

The key order needs slightly different code. `std::is_sorted` and `std::adjacent_find` are used here only as yes-or-no answers, and I need the key at which the order breaks. One loop over neighbouring keys covers both: a previous key that is greater means a key out of order, and an equal one means a repeated key. A sequence passes this loop exactly when it is strictly ascending, which is what the two library calls demand together, so nothing is loosened. With zero or one key the loop body never runs, so an empty map still passes.

Take the tree with a black 2 at the root and red children 1 and 3, and paint node 1 black. The walk of the left subtree returns 2 and the walk of the right subtree returns 1. At present that sets `valid` to false and nothing more is known. With the description, the result is `unequal black heights at key 2`, which names the node whose two sides disagree.

Now change the key of node 1 to 5 in the same tree. The in-order keys become 5, 2, 3. At present `std::is_sorted` returns false and the flag drops, with the same bare outcome as before. The new loop compares 5 with 2 at its first step and reports `key out of order at key 2`. If the key is changed to 2 instead, the keys are 2, 2, 3 and the report is `repeated key at key 2`.

The checker deserves a test of its own, because every balance test relies on it and a checker that misses a rule would pass silently. The new test builds that three-node tree by inserting 3, 1 and 2, an order for which the lookup test already pins the shape and the colours. It then breaks one rule at a time, compares the exact text, and restores the tree before the next break. The red-child case needs a fourth node, so it hangs a red node with key 0 under node 1. A final check that `problem` is empty confirms that the restored tree is sound.

References stored by that test go through `gc_assign`, as the containers do for their own fields, while clearing a link is a plain null store. The `fail` member takes a `const char*` and builds the string only when a rule is broken, so the check that runs after each insertion does no formatting work on a healthy tree. The only new include is `<string>`; `<algorithm>` stays, since `height` uses `std::max`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/async_events.h"
@@ -16,36 +17,44 @@
 
 namespace {
 
-// What a walk of the tree found; valid stays true while every rule holds.
+// What a walk of the tree found; problem stays empty while every rule holds.
 struct TreeCheck {
-	bool valid = true;
+	// The first broken rule and the key where it was met.
+	std::string problem;
 	std::vector<int> keys;
+
+	// Notes a broken rule, unless an earlier one is already noted.
+	void fail(const char* rule, int key) {
+		if (problem.empty()) problem = std::string(rule) + " at key " + std::to_string(key);
+	}
 };
 
 // Walks a subtree; returns its black height (null leaves count 1).
 int walk(const c_Node* node, const c_Node* parent, TreeCheck& check) {
 	if (!node) return 1;
-	if (node->m_parent != parent) check.valid = false;
-	if (node->m_color != RB_RED && node->m_color != RB_BLACK) check.valid = false;
+	if (node->m_parent != parent) check.fail("wrong parent link", node->m_key);
+	if (node->m_color != RB_RED && node->m_color != RB_BLACK) check.fail("unknown colour", node->m_key);
 	if (node->m_color == RB_RED) {
 		for (const c_Node* child : {node->m_left, node->m_right}) {
-			if (child && child->m_color == RB_RED) check.valid = false;
+			if (child && child->m_color == RB_RED) check.fail("red child of a red node", node->m_key);
 		}
 	}
 	int left = walk(node->m_left, node, check);
 	check.keys.push_back(node->m_key);
 	int right = walk(node->m_right, node, check);
-	if (left != right) check.valid = false;
+	if (left != right) check.fail("unequal black heights", node->m_key);
 	return left + (node->m_color == RB_BLACK ? 1 : 0);
 }
 
 // Checks every red-black rule and returns the keys in order.
 TreeCheck check_tree(const c_Map* map) {
 	TreeCheck check;
-	if (map->m_root && map->m_root->m_color != RB_BLACK) check.valid = false;
+	if (map->m_root && map->m_root->m_color != RB_BLACK) check.fail("root not black", map->m_root->m_key);
 	walk(map->m_root, nullptr, check);
-	if (!std::is_sorted(check.keys.begin(), check.keys.end())) check.valid = false;
-	if (std::adjacent_find(check.keys.begin(), check.keys.end()) != check.keys.end()) check.valid = false;
+	for (size_t i = 1; i < check.keys.size(); ++i) {
+		if (check.keys[i - 1] > check.keys[i]) check.fail("key out of order", check.keys[i]);
+		if (check.keys[i - 1] == check.keys[i]) check.fail("repeated key", check.keys[i]);
+	}
 	return check;
 }
 
@@ -79,7 +88,7 @@
 	for (int key : keys) {
 		EXPECT_EQ(map->p_Set(key, mode_for(key)), inserted.insert(key).second);
 		TreeCheck check = check_tree(map);
-		ASSERT_TRUE(check.valid) << "after inserting " << key;
+		ASSERT_EQ(check.problem, "") << "after inserting " << key;
 		ASSERT_EQ(check.keys.size(), inserted.size());
 	}
 	for (int key : inserted) EXPECT_EQ(map->p_FindNode(key)->m_value->m__width, key);
@@ -141,7 +150,35 @@
 	EXPECT_EQ(map->m_root->m_color, RB_BLACK);
 	EXPECT_EQ(map->m_root->m_left->m_color, RB_RED);
 	EXPECT_EQ(map->m_root->m_right->m_color, RB_RED);
-	EXPECT_TRUE(check_tree(map).valid);
+	EXPECT_EQ(check_tree(map).problem, "");
+}
+
+TEST_F(Containers, TreeCheckNamesTheFirstBrokenRule) {
+	c_IntMap* map = (new c_IntMap)->m_new();
+	for (int key : {3, 1, 2}) map->p_Set(key, mode_for(key));
+	// A black 2 with red children 1 and 3; each break is undone before the next.
+	c_Node* root = map->m_root;
+	c_Node* left = root->m_left;
+	root->m_color = RB_RED;
+	EXPECT_EQ(check_tree(map).problem, "root not black at key 2");
+	root->m_color = RB_BLACK;
+	gc_assign(left->m_parent, root->m_right);
+	EXPECT_EQ(check_tree(map).problem, "wrong parent link at key 1");
+	gc_assign(left->m_parent, root);
+	left->m_color = 0;
+	EXPECT_EQ(check_tree(map).problem, "unknown colour at key 1");
+	left->m_color = RB_BLACK;
+	EXPECT_EQ(check_tree(map).problem, "unequal black heights at key 2");
+	left->m_color = RB_RED;
+	gc_assign(left->m_left, (new c_Node)->m_new(0, mode_for(0), RB_RED, left));
+	EXPECT_EQ(check_tree(map).problem, "red child of a red node at key 1");
+	left->m_left = nullptr;
+	left->m_key = 5;
+	EXPECT_EQ(check_tree(map).problem, "key out of order at key 2");
+	left->m_key = 2;
+	EXPECT_EQ(check_tree(map).problem, "repeated key at key 2");
+	left->m_key = 1;
+	EXPECT_EQ(check_tree(map).problem, "");
 }
 
 TEST_F(Containers, IntMapComparesByWrappingSubtraction) {
@@ -188,7 +225,7 @@
 	for (int i = 0; i < 200; ++i) new c_DisplayMode;
 	gc_flush_free(1 << 30);
 	TreeCheck check = check_tree(g_map);
-	ASSERT_TRUE(check.valid);
+	ASSERT_EQ(check.problem, "");
 	ASSERT_EQ(static_cast<int>(check.keys.size()), count);
 	for (int key = 0; key < count; ++key) EXPECT_EQ(g_map->p_FindNode(key)->m_value->m__width, key);
 }
